When a test asks the package server for its request log and the log cannot be fetched, the test sees the same empty list as when no requests arrived. A check that nothing was downloaded then passes wrongly. Such a failure should fail the running test and say which path's log was wanted.

`Requests(path)` passes the body from `Get` straight to `SplitLines`. `Get` answers "" when the request fails, and a log with no entries for the path is presumably an empty body as well. Both cases end as an empty vector, so the caller cannot tell "the server saw nothing" from "the server could not be asked". A test that expects no requests is satisfied by a server that has died, and a test that expects one GET fails with a count of 0 that points at the downloader.

`LoopbackRequest` already makes the distinction: it returns an empty optional when the request fails or is answered with an error status, and the body otherwise. I call it directly in `Requests` and leave `Get` alone, because other callers use `Get` for its plain string result. The return type stays a vector, since callers pass it to `Ranges` or take its size. The failure is therefore reported through `ADD_FAILURE`, which is non-fatal and works in a function that returns a value. Throwing would end the test at once, which is harsher than a lost log deserves.

Take the path `/files/a.exe` with the server stopped. Today the body is "", the loop runs zero times and the result is an empty list with no complaint. With the change the result is still an empty list, but the running test is marked failed with a message that names `/files/a.exe` and the server's base address. If the server answers successfully with an empty body, the optional holds "", the loop again runs zero times and no failure is recorded. A log with one line still gives one `SeenRequest`.

The overload that filters by method probably gets its list from this function, so it should report the failure too. One thing still has to be checked: the server must answer a path it has never seen with a success status, not an error. A test should pin down both sides, an unrequested path that gives an empty list without a failure and an unreachable server that gives a non-fatal failure. `<optional>` is included because the code now names the type itself.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "support/loopback_request.h"
 #include "support/temp_dir.h"
@@ -91,9 +92,18 @@
 std::vector<SeenRequest> PackageServer::Requests(const std::string& path) const
 {
     std::vector<SeenRequest> requests;
+    // Get() answers "" for a failed request and for an empty log alike. Here the two must differ:
+    // a test that expects no requests would otherwise pass with the server gone.
+    const std::optional<std::string> log =
+        LoopbackRequest(Base() + "/_control/requests?path=" + QueryEscape(path));
+    if (!log) {
+        ADD_FAILURE() << "cannot read the request log for " << path << " from the package server at "
+                      << Base();
+        return requests;
+    }
     // Each line holds method, path, Range and Accept-Encoding; fields a line lacks come back
     // empty.
-    for (const std::string& line : SplitLines(Get("/_control/requests?path=" + QueryEscape(path)))) {
+    for (const std::string& line : SplitLines(*log)) {
         const std::vector<std::string> fields = TabFields(line, 4);
         requests.push_back({fields[0], fields[1], fields[2], fields[3]});
     }
